While a demo is replayed, the window ignores its own keys: F11 does not switch to fullscreen and F12 takes no screenshot, although both work in play. Someone watching a recorded session should be able to use both, with the same saved picture and on-screen confirmation as in play. The replay must still ignore other special keys, because its game acts on recorded input.

registerReplayCallbacks installs a display, a reshape and a close callback, but no special-key callback, so a key pressed during a replay reaches nothing. That is right for the game's keys, which come from the demo. F11 and F12 are different: the comment on specialKeyDown says that they belong to the window, not to the game. Their handling, however, sits in the same function that forwards every other special key to repeatAwareSpecialDown, so a replay cannot register that function without letting live keys into the recorded game.

I therefore separate the two concerns. A small helper, windowKeyDown, handles F11 and F12 and reports whether the key was one of them. specialKeyDown asks it first and forwards the rest, so play behaves as before. A second callback for replays calls the helper and drops any other key. Copying the two branches into a replay handler would also work, but the window's keys would then be defined twice and could drift apart.

F12 needs more than a callback, because it only sets screenshotAsked and displayFrame is what acts on that flag. replayFrame calls drawFrame and has no swap of its own, so drawFrame evidently presents the picture itself, and the back buffer is undefined after that. When a screenshot is pending, replayFrame will clear the flag, call composeFrame, which draws into the back buffer without presenting it, and call takeScreenshot. It then calls drawFrame as usual. I could replace drawFrame with composeFrame and glutSwapBuffers for every replayed frame, but that would touch the ordinary path, and I would first have to check whether drawFrame does anything else. The price of my choice is one extra composition, on a frame with a screenshot only. It should not disturb the replay, because a frame's changes to the game are made by beginFrame and endFrame, and each still runs once per frame.

Take GLUT_KEY_F12 pressed during a replay. Today no callback hears it and no file appears. With the change, screenshotAsked becomes true, the next replayFrame saves a picture named after the date and time, and the drawFrame that follows can already show the confirmation line. GLUT_KEY_LEFT is dropped today for want of a callback. With the change, windowKeyDown returns false for it and the replay callback does nothing more, so it still never reaches the game. In play, the same key still goes to repeatAwareSpecialDown.

The confirmation goes through showMessage, so it appears over the replayed frames that follow. The message line is probably not part of the saved state that the final digest covers, but that is worth confirming. A test should replay a demo with F12 pressed partway and check that exactly one picture is written and that the digest still matches. It should also press an arrow key and see no effect. The comment above noDisplay says that keys do nothing in a replay, so it has to be corrected too.

@@ -42,7 +42,7 @@
 namespace {
 
 // A replay draws the recorded frames itself; exposing the window shows the
-// next one, and keys other than closing the window do nothing.
+// next one, and of the keys only the window's own (F11 and F12) act.
 void noDisplay() {}
 
 // A signal only asks the game to end; it ends here, between two timer calls.
@@ -128,9 +128,16 @@
     endFrame();
 }
 
-// A replayed frame: the same update around the drawing as in play.
+// A replayed frame: the same update around the drawing as in play. drawFrame
+// presents the frame itself, so a screenshot is read from the same frame
+// composed once more before it.
 void replayFrame() {
     beginFrame();
+    if (screenshotAsked) {
+        screenshotAsked = false;
+        composeFrame();
+        takeScreenshot();
+    }
     drawFrame();
     endFrame();
 }
@@ -138,16 +145,26 @@
 namespace {
 
 // F11 and F12 belong to the window, not to the game: fullscreen and a
-// screenshot. Every other special key goes to the game.
-void specialKeyDown(int key, int x, int y) {
+// screenshot, in play and in a replay. True when the key was one of them.
+bool windowKeyDown(int key) {
     if (key == GLUT_KEY_F11) {
         glutFullScreenToggle();
-    } else if (key == GLUT_KEY_F12) {
+        return true;
+    }
+    if (key == GLUT_KEY_F12) {
         screenshotAsked = true;
-    } else {
-        repeatAwareSpecialDown(key, x, y);
-    }
-}
+        return true;
+    }
+    return false;
+}
+
+// In play every other special key goes to the game.
+void specialKeyDown(int key, int x, int y) {
+    if (!windowKeyDown(key)) repeatAwareSpecialDown(key, x, y);
+}
+
+// In a replay every other special key is dropped: the demo holds the game's.
+void replaySpecialKeyDown(int key, int, int) { windowKeyDown(key); }
 
 }  // namespace
 
@@ -182,6 +199,7 @@
 void registerReplayCallbacks() {
     glutDisplayFunc(noDisplay);
     glutReshapeFunc(reshapeProjection);
+    glutSpecialFunc(replaySpecialKeyDown);
     glutCloseFunc(runEndAction);
 }
 
